When the REST API cannot say which additional services a product takes, a price query falls back to the built-in table, even if an older answer from the API is still in the store. That answer knows more than the table and is the one the query's identity assumes. In that case, use the last kept answer, however old, and the table when there is none.

AdditionalServices first asks the store with Find, then looks in fallbacks, and then asks the API. If the API call fails with anything other than a refused login or a cancellation, the final catch records rest::KnownAdditionalServices for the product and returns it. Find may return nullopt because the kept answer has become too old to be trusted without asking again, not because there was never one. In that situation the catch discards something the API itself once said and uses a general table entry instead.

The AdditionalServicesStore interface already has a call for this: FindLast returns the answer kept last, however old, and by default does the same as Find. It is documented as what a query's identity takes when the service is not asked. So today the identity worked out beforehand can describe a request built from the old answer, while the request that goes out after a failed lookup is built from the table. Those two should agree, because stored quotes are matched by that identity.

I put the choice in a small member, FallbackServices, which tries FindLast for settings.base_url and the product and then falls back to KnownAdditionalServices. The catch calls it and still stores the result in fallbacks, so a product whose lookup failed is still asked about once per service. Using FindLast at the top of AdditionalServices instead would be wrong, because an outdated answer would then stop the API from being asked at all. I also don't write the old answer back with Keep, since that would probably make it look fresh to the store and delay the next real lookup.

Take product 03220 with an expired answer whose declared_max is 10000, a query that declares 12000, and a failing lookup. Today the table entry is used. As documented, it supplies a declared-value code and mandatory service but no range, so the item is probably sent as it is. With the change, the old answer's declared_max reaches ApplyAdditionalServices, which is documented to refuse a value outside the range, so the record carries that error. For 03298 with nothing kept, FindLast returns nullopt and the result is the table entry, exactly as now. The in-memory store relies on the default FindLast, so a product it does not hold also still gets the table entry.

ELoginRejected and EAbort are rethrown before the fallback is reached, so neither outcome changes. The comments on fallbacks and AdditionalServices both need rewording, because the table is no longer the only substitute. A test should use a store whose Find returns nullopt while FindLast returns an answer with a distinctive mandatory code, make the lookup fail, and check that the price request carries that code and that QueryIdentity gives the same text before and after the quote. A second case with an empty store should pin the table entry.

@@ -206,7 +206,8 @@
   // The price and deadline calls of a query go at once, each on a connection of its own.
   rest::ConnectionPool pool;
   long batches = 0;
-  // What a product takes when the API could not say, kept so that it is asked once.
+  // What a product takes when the API could not say (FallbackServices), kept so that it is
+  // asked once.
   std::map<std::string, ProductAdditionalServices> fallbacks;
   // What each product's last price request of this service went out with.
   std::map<std::string, ProductAdditionalServices> services_sent;
@@ -400,7 +401,15 @@
     return identities;
   }
 
-  // What the API says the product takes, else the known table's entry.
+  // What the product takes when the API cannot say: its answer kept last, however old (the
+  // one a query's identity takes), else the known table's entry. The old answer is not
+  // kept anew: the next service asks the API again.
+  ProductAdditionalServices FallbackServices(const std::string& product) const {
+    if (const auto last = shared->store->FindLast(settings.base_url, product)) return *last;
+    return rest::KnownAdditionalServices(settings, product);
+  }
+
+  // What the API says the product takes, else what FallbackServices gives.
   ProductAdditionalServices AdditionalServices(const std::string& product) {
     if (auto kept = shared->store->Find(settings.base_url, product)) return *kept;
     if (const auto it = fallbacks.find(product); it != fallbacks.end()) return it->second;
@@ -425,7 +434,7 @@
     } catch (const EAbort&) {
       throw;  // the call was cancelled: nothing learnt of the product
     } catch (const std::exception&) {
-      return fallbacks[product] = rest::KnownAdditionalServices(settings, product);
+      return fallbacks[product] = FallbackServices(product);
     }
   }
 
